The output settings grid shows and edits the clip of the first selected task. When several tasks are selected, the start and end typed there reach that one task, so a user who wants the same range from a batch of files has to select and type it again for each file.

The grid should offer a context menu command that gives the first selected task's clip to the other selected tasks. A task that cannot take the range keeps its own clip unchanged, and the user is told which tasks those are and why. Output names stay as they are.

The grid is a copy of one task: its opening comment says it holds the first selected task's output name and clip, and that an edited value is written back to the task. On commit, the handler passes the typed values to ApplyOutputSettings and then writes five fields with WriteTaskFields to a single row, `index`. The task list itself allows several tasks to be selected, so with five tasks selected a typed start or end changes one of them and the other four keep theirs.

The obvious shortcut is to make every commit write to all selected tasks. I reject that because it changes what an ordinary edit does: somebody who has several tasks selected and corrects one start time today changes one task, and would suddenly change all of them. The output name passes through the same commit, and one name for several files would be wrong. A separate command keeps ordinary editing as it is and makes the wider effect deliberate.

A context menu on the grid is the natural place, because the clip being shared is the one shown there. bindOutputSettings already connects the grid's signals, so I set the CustomContextMenu policy there and build the menu on request. Building it each time lets me decide at that moment whether the command applies. I open it with popup rather than exec, so no nested event loop runs and a test can find the menu and trigger its action.

The command is enabled when more than one task is selected and the task list is not locked. With one task selected there is nobody to give the clip to. TAdvListView is locked during a run precisely so that nothing changes the tasks under that run, and a change across many rows should respect that. In both cases the menu still appears, with the command greyed.

The source of the times is the first selected task's record, not the text in the grid. The record holds values that have already been judged and stored, while a grid cell can hold text that has not been committed. This creates one trap: an in-place editor may still be open when the command is chosen. I therefore call CommitEditor first, which stores the text as leaving the cell would, and read the record afterwards. If that text is refused, the normal refusal balloon appears and the clip that is shared is the one the task kept.

For each other selected task I go through ApplyOutputSettings again instead of copying the strings across. It knows the limits of each file and also computes the clip length from the start and end, so ClipDuration cannot drift from the two times. For the name argument I pass ShownFileName of that same task. The function treats a value equal to what the grid would show as untouched, so NewFileName and OutputExt come out as they went in.

ApplyOutputSettings judges the start and the end separately and can take one while refusing the other. For a typed value that is right, because the user sees both cells. For a shared clip it would leave a range that nobody chose, so I treat the pair as one: if any refusal comes back, the changed record is dropped and nothing is written to that task.

An example shows the difference. Suppose three tasks are selected, the first has a clip from 10 to 50 seconds, the second is a file of two minutes and the third a file of 30 seconds, both starting at zero and still set to their whole length. Under the present code, committing 10 and 50 changes the first task, while the second stays at 0 to 120 and the third at 0 to 30. With the command, the second becomes 10 to 50 with a clip length of 40 seconds. The third can take the start but not the end, since 50 lies beyond the file, so it stays at 0 to 30 instead of becoming 10 to 30.

The user has to hear about the third task, since its row gives no sign that the command passed it over. CopyClipToSelected returns one line per task that kept its clip, made of the input's file name and the reason ApplyOutputSettings gave. If both times are refused, I show the start's reason, because one cause is enough to act on. When every task takes the clip, no balloon appears.

A long selection could produce a balloon taller than the screen, so it names at most five tasks and then counts the rest. With seven refusals it shows five lines followed by "and 2 more"; with exactly five there is no extra line. The title carries the full number in either case. I join the lines with newlines, and whether the balloon renders them as separate lines still has to be checked on each platform.

The restricted write needs care in both paths. The present handler names its five fields because a run may be changing the status and the probed range, and a stale copy must not overwrite them. The same reason holds for the shared clip, so I move that call with its comment into WriteOutputChoices and use it from both places. The commit handler still writes the same five fields to the same row, and its reporting of refused cells is untouched.

The loop starts just after the first selected row, so the source is never written to and the grid needs no refresh afterwards. Each row is read fresh from the list before it is changed. If the selection is empty by the time the action runs, the function returns an empty list and nothing happens. The existing mouse handling also stays as it is, so a right press with no task selected probably still shows the hint to select a file, as any press does.

One behaviour deserves a look by hand. If a right press on a value cell opens the in-place editor, the context menu request may go to that editor, which has its own text menu. The name column should always lead to the grid's menu, and I would rather accept that than replace the editor's cut and paste commands.

Tests should pin down the mixed case above: the second task takes both times and a new clip length, the third keeps all three clip fields, and both keep their output names and extensions. An unselected task between them must not change. The recording platform services can check that a warning balloon names the third file, and that none appears when all tasks accept the clip. Further cases are the greyed command with one task selected and with a locked list, text still open in the editor reaching the other tasks, and the counting line at six refusals but not at five.

@@ -1,5 +1,6 @@
 // The output settings grid: a copy of the first selected task's output name and clip, filled
 // by a click in the task list and written back to the task when an edited value is committed.
+// Its context menu gives that task's clip to the other selected tasks.
 #include "app/mainform.h"
 
 #include "tasks/tasklist.h"
@@ -12,8 +13,11 @@
 #include "tasks/ui/tasklistmodel.h"
 #include "tasks/ui/tasklistview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -21,6 +25,9 @@
 const QString NewFileNameKey = QStringLiteral("New FileName");
 const QString StartTimeKey = QStringLiteral("Start Time");
 const QString EndTimeKey = QStringLiteral("End Time");
+
+// How many tasks that kept their clip a balloon names before it only counts the rest.
+constexpr int KeptTasksNamed = 5;
 
 // A click on the list's empty area below the rows clears the selection but is no click on an
 // item, so the view reports no click for it; the grid must still follow it. The view clears
@@ -57,6 +64,58 @@
     TMainForm *m_form;
 };
 
+// Writes back the output choices of a record and nothing else: the status and the probed range
+// may be changed by a run meanwhile and must not be overwritten with this copy.
+void WriteOutputChoices(TTaskList &tasks, int row, const ltvItemData &task)
+{
+    WriteTaskFields(tasks, row,
+                    {tfNewFileName, tfOutputExt, tfClipDuration, tfClipStartTime, tfClipEndTime},
+                    task);
+}
+
+// Gives the clip of the first selected task to the other selected ones, judged by the rules for
+// typed values. A task takes the start and the end together or keeps its own clip: one of the
+// two alone would make a range nobody chose. Returns the tasks that kept theirs and why, one
+// line per task.
+QStringList CopyClipToSelected(TTaskList &tasks, const QString &profileExt)
+{
+    QStringList kept;
+    const int first = tasks.FirstSelected();
+    if (first < 0)
+        return kept;
+    const ltvItemData source = TaskRecord(tasks.At(first));
+    for (int row = first + 1; row < tasks.Count(); ++row) {
+        if (!tasks.Selected(row))
+            continue;
+        ltvItemData task = TaskRecord(tasks.At(row));
+        // The name as the grid would show it counts as untouched, so the task keeps its own.
+        const QString ownName = ShownFileName(task, profileExt);
+        const OutputRefusals refused = ApplyOutputSettings(
+                task, ownName, source.ClipStartTime, source.ClipEndTime, profileExt);
+        if (!refused.Any()) {
+            WriteOutputChoices(tasks, row, task);
+            continue;
+        }
+        const QString why = refused.startTime.isEmpty() ? refused.endTime : refused.startTime;
+        kept.append(QStringLiteral("%1: %2").arg(QFileInfo(task.InputFile).fileName(), why));
+    }
+    return kept;
+}
+
+// Tells which tasks kept their own clip; says nothing when all took the new one.
+void ShowKeptTasks(QWidget *window, const QStringList &kept)
+{
+    if (kept.isEmpty())
+        return;
+    QStringList lines = kept.mid(0, KeptTasksNamed);
+    if (kept.size() > KeptTasksNamed)
+        lines.append(QStringLiteral("and %1 more").arg(kept.size() - KeptTasksNamed));
+    Platform::ShowBalloonTip(
+            window, Platform::TipWarning,
+            QStringLiteral("Clip not used for %1 of the selected tasks").arg(kept.size()),
+            lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void TMainForm::bindOutputSettings()
@@ -66,6 +125,20 @@
     connect(vleOutput, &TValueListEditor::validate, this, &TMainForm::vleOutputValidate);
     connect(vleOutput, &TValueListEditor::mouseDown, this, &TMainForm::vleOutputMouseDown);
     connect(vleOutput, &QAbstractItemView::clicked, this, [this] { vleOutputClick(); });
+    vleOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vleOutput, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(vleOutput);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *useClip = menu->addAction(QStringLiteral("Use Clip for All Selected Tasks"));
+        // A single task has no other to give its clip to; a list locked by a run stays as it is.
+        useClip->setEnabled(Tasks().SelectedCount() > 1 && !ltvTask->Locked());
+        connect(useClip, &QAction::triggered, this, [this] {
+            // A time still being typed belongs to the clip that is given on.
+            vleOutput->CommitEditor();
+            ShowKeptTasks(vleOutput, CopyClipToSelected(Tasks(), Batch().ProfileExt()));
+        });
+        menu->popup(vleOutput->viewport()->mapToGlobal(pos));
+    });
     vleOutput->SetDrawCellHandler(
             [this](int col, int row, const QRect &rect, TValueListEditor::CellColors &colors) {
                 vleOutputDrawCell(col, row, rect, colors.font, colors.brush);
@@ -97,11 +170,7 @@
     const OutputRefusals refused = ApplyOutputSettings(
             task, vleOutput->Values(QStringLiteral("New Filename")),
             vleOutput->Values(StartTimeKey), vleOutput->Values(EndTimeKey), Batch().ProfileExt());
-    // Only the output choices: the status and the probed range may be changed by a run
-    // meanwhile and must not be overwritten with this copy.
-    WriteTaskFields(Tasks(), index,
-                    {tfNewFileName, tfOutputExt, tfClipDuration, tfClipStartTime, tfClipEndTime},
-                    task);
+    WriteOutputChoices(Tasks(), index, task);
     // A value taken stays as typed; one refused gives way to what the task keeps, with why.
     const struct
     {
